When a value of the wrong kind is searched on an index, KeyFromValue raises a DbError that names neither the value nor, on a numeric or date tag, whether it was text or a logical. Make the message state the kind and show the offending value, so a bad search can be traced. Show text without trailing blanks, shortened when long, and in printable ASCII only. The same searches must still fail.

KeyFromValue rejects two combinations: text or a logical on a numeric or date tag, and a number on a character tag. Both rejections sit in a default branch that throws a DbError with a fixed sentence. The first sentence even covers two kinds at once, "Um texto ou valor lógico". DbError is documented as an exception whose message says what failed, but here the value is at hand in the XValue and is dropped. A person reading the message cannot tell which argument caused it.

I want to build the sentence where the throw already happens, because value.kind and the value itself are known there. Catching the error further up and adding detail would repeat the kind check in the calling code. On the numeric side I give Character its own case and leave the default to Logical, since Numeric and Date have already returned. On the character side the default is reached by Numeric. Dates are accepted for both kinds of tag, so they need no wording. I keep the endings "não pode ser procurado num índice numérico ou de data" and "não pode ser procurado num índice de caracteres", so only the start of each sentence changes.

Text needs some care before it goes into a message. XValue holds raw code-page bytes, blank padded to the field width, while the sentences around it are literals in the source encoding. Mixing the two could produce a garbled message, so every byte outside the range from blank to '~' becomes a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below blank, or above '~'. Trailing blanks are removed first. Then anything over 40 bytes is cut to 40 and followed by "...", so a wide field does not flood the message. Text made only of blanks shows as an empty pair of quotes, because find_last_not_of returns npos and adding 1 wraps it to 0.

For example, the text "1" on a numeric tag gives "Um texto ou valor lógico não pode ser procurado num índice numérico ou de data" today. It will give "O texto "1" não pode ser procurado num índice numérico ou de data". The number 3.5 on a character tag gives "Um número não pode ser procurado num índice de caracteres" today, and will give "O número 3.5 não pode ser procurado num índice de caracteres". I format numbers with %.15g, so 1 appears as "1" and not with a tail of zeros. The longest such output fits easily in a 32-byte buffer.

The exception type and the conditions that raise it stay as they are, so the tests that expect DbError for the text "1" and the number 1 still hold. New tests should check the message for padded text, for text of exactly 40 and of 41 bytes, for a byte above '~', for both logical values and for a fractional number. It still has to be checked that no other code compares the full old sentences.

@@ -69,6 +69,29 @@
   return text;
 }
 
+constexpr std::size_t kShownTextLength = 40;
+
+// A character value as an error message shows it: without its padding, cut when long.
+std::string ShownText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const bool cut = text.size() > kShownTextLength;
+  if (cut) text.resize(kShownTextLength);
+  // The bytes are in the table's code page, which the message is not, so only printable ASCII is
+  // kept.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// A number as an error message shows it, without trailing zeros.
+std::string ShownNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
 std::string Fit(std::string text, int length) {
   // resize pads with blanks or truncates, so every character key is exactly keyLength bytes.
   text.resize(static_cast<std::size_t>(length), ' ');
@@ -84,7 +107,13 @@
     switch (value.kind) {
       case Kind::Numeric: return EncodeNumericKey(value.number);
       case Kind::Date: return EncodeNumericKey(value.julian);
-      default: throw DbError("Um texto ou valor lógico não pode ser procurado num índice numérico ou de data");
+      case Kind::Character:
+        throw DbError("O texto \"" + ShownText(value.text) +
+                      "\" não pode ser procurado num índice numérico ou de data");
+      // Only a logical is left.
+      default:
+        throw DbError(std::string("O valor lógico ") + (value.logical ? ".T." : ".F.") +
+                      " não pode ser procurado num índice numérico ou de data");
     }
   }
   switch (value.kind) {
@@ -92,7 +121,9 @@
     case Kind::Logical: return Fit(value.logical ? "T" : "F", keyLength);
     // On a character tag a date becomes its "YYYYMMDD" text, whose byte order is chronological.
     case Kind::Date: return Fit(DateText(value.julian), keyLength);
-    default: throw DbError("Um número não pode ser procurado num índice de caracteres");
+    default:
+      throw DbError("O número " + ShownNumber(value.number) +
+                    " não pode ser procurado num índice de caracteres");
   }
 }
 
